A graceful close gives up after kGracefulCloseSeconds without progress, and an operator can't change that. Five seconds is short for a busy peer that has received everything but not yet read it, while a peer that takes a few bytes now and then can hold a close without a deadline for as long as it likes.

Let the environment set whole seconds from 1 to 3600: IPQ_CLOSE_STALL_SECONDS while bytes are outstanding, IPQ_CLOSE_READ_SECONDS once the peer's system has confirmed everything, and IPQ_CLOSE_TOTAL_SECONDS for the whole close. Other values count as unset. Unset variables keep today's behaviour, and the caller's deadline still applies.

The loop in closeGracefully decides when to give up from two moments, closing.deadline and closing.patienceEnd. The deadline is the one that the caller passes in. patienceEnd is set to now + kGracefulCloseSeconds whenever the number of bytes left differs from the previous turn. That constant is 5.0 and is compiled in, so whoever runs the program has no say in it.

The single constant covers two quite different waits. While closing.left isn't 0, some bytes still wait in our queue or aren't confirmed by the peer's system, so a standstill points to the connection or to a full receive buffer. Once the notice is sent and closing.left is 0, the peer's system has everything and only the peer's own program is missing: it has to read the data and end. A busy program can easily need longer for that than a healthy connection needs to move a byte.

An example for the second wait: the last byte is confirmed at steady time 100, and the peer is occupied until 108, then reads everything and ends. At present patienceEnd becomes 105, nothing changes closing.left after that, and the first turn with now at 105 or later returns false. The close counts as unconfirmed although the peer would have finished three seconds later. With IPQ_CLOSE_READ_SECONDS=30 patienceEnd becomes 130, and the turn that sees the peer's end at 108 returns true.

The opposite problem is a peer that makes progress too slowly. Each change of closing.left moves patienceEnd on, so a peer that lets a few bytes through every four seconds never exhausts five seconds of patience. The only other bound is the deadline, and IpqEnd has kNoDeadline as its default, which is infinity. A caller that sets no deadline therefore waits on its own thread for as long as the peer keeps trickling.

With IPQ_CLOSE_TOTAL_SECONDS=60 and a close that begins at 200, the deadline becomes 260 in that case, and the existing comparison of now with closing.deadline ends the loop. I take the minimum of the caller's deadline and this limit, so the setting can shorten a close but never extend it beyond what the caller asked for. If the variable isn't set, the total is kNoDeadline; adding it to the clock gives infinity, and the minimum is the caller's value again.

A caller can't solve the first problem with what it has today. The deadline in IpqEnd only cuts a close short, because the loop stops at whichever of the two moments comes first. Raising kGracefulCloseSeconds would help slow readers, but it would also lengthen every close towards a dead connection, and it is a public constant that other code may rely on. A new parameter of ipqClose would touch the interface and all its callers for something that depends on the installation.

The environment fits better, since the queue already takes its accounting switch from there through IPQ_ACCOUNTING. I read the three variables at the start of each graceful close and not once per process. A close is rare and may wait on the network, so three calls of getenv don't matter, and a test can set different values for different closes within one process.

For parsing I use std::from_chars into a uint32_t. Unlike strtod it depends on no locale and accepts neither leading blanks nor words such as inf and nan. I also require that it consumes the whole text, so 5s and 2.5 are refused, and so are an empty value and a negative number. A number too large for 32 bits comes back with an error code and is refused in the same way.

The accepted range is 1 to 3600. Zero would set patienceEnd to now, and the comparison now >= closing.patienceEnd would then give up in the very turn in which bytes moved, which is hardly what anyone means by it. Above an hour a typing mistake is more likely than an intention. A value outside the range counts as not set, and the comment at the top says so, because nothing else tells the operator.

The choice between the two kinds of patience belongs where progress is noticed. I move those three statements of the loop into noteProgress, which stores the new number first and then, if it differs from the old one, restarts the wait with the read or the stall value. The test for the second phase, notice sent and nothing left, is already part of isConfirmed. I give it the name isTaken and use it in both places, so that the two can't drift apart.

The first turn needs no special treatment. closing.left starts as UINT64_MAX, so any real number differs from it and sets patienceEnd, which starts as 0. If the notice goes out and is confirmed at once, that turn already takes the read value. There is one odd order: closing.left is already 0 while the notice can't be written yet, and it is 0 again when next looked at after the notice has gone. Then the stall wait that is running simply continues. That should be very rare, and it is exactly how the present code treats an unchanged number.

With none of the variables set, both kinds of patience are kGracefulCloseSeconds and the total is unlimited. patienceEnd is then computed at the same moments and to the same values as now, and isConfirmed tests the same conditions. The one addition is a further reading of the steady clock before the loop, which only matters to a test clock that advances on each call. The public description of the time-out names the constant, and that stays right as the usual value.

A test should pin down each variable separately. For the read value, a peer that has received everything waits longer than five seconds before it reads and ends; the close must come back confirmed with a larger setting and unconfirmed with a setting of 1. For the stall value, a peer that never reads while more is queued than the buffers hold must end the close after about the time that was set, and the larger read value must not come into play.

For the total, a slowly reading peer without a deadline from the caller must see the close end near the limit, and a caller's deadline that comes earlier must still win. Malformed values deserve a short table: empty, 0, 3601, -1, 2.5 and 5s must all behave as if the variable weren't set, while 1 and 3600 are accepted. A replaced monotonic clock source probably keeps most of these cases fast, though the poll between two turns still takes real time, which has to be checked against the existing tests.

@@ -1,9 +1,24 @@
 // The end of a queue: in order, or at once, and what was sent and is lost by it.
+//
+// Environment, read at the start of each graceful close. Whole seconds from 1 to 3600; anything
+// else counts as not set.
+//
+//     IPQ_CLOSE_STALL_SECONDS  The close gives up once no byte has left for so long, while some
+//                              wait or the peer's system hasn't confirmed them.
+//                              Not set: kGracefulCloseSeconds.
+//     IPQ_CLOSE_READ_SECONDS   So long the peer may take to read all and to end, once its system
+//                              has confirmed all. Not set: kGracefulCloseSeconds.
+//     IPQ_CLOSE_TOTAL_SECONDS  So long the close may take in all, whatever moves. The caller's
+//                              deadline holds as well: the earlier one counts. Not set: no limit.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/base/clock.h"
 #include "lib/transport/ipq/ipq_internal.h"
@@ -14,6 +29,7 @@
 constexpr uint32_t kMostReadsOfTurn = 16;    // so that a peer that never stops sending ends in time
 constexpr double kLookSeconds = 0.1;         // at what the peer's system has confirmed
 constexpr double kLookAgainSeconds = 0.005;  // where no event shows that it has
+constexpr uint32_t kMostSetSeconds = 3600;   // that the environment may ask for
 
 // What the system still holds is known in bytes alone: an average message is taken to be lost for
 // so many of them.
@@ -24,10 +40,36 @@
     return std::min(static_cast<uint64_t>(count), written.messages);
 }
 
+// How many seconds a graceful close waits.
+struct ClosePatience {
+    double stall;  // while bytes are left and none leaves
+    double read;   // for the peer's end, once its system has confirmed all
+    double total;  // kNoDeadline for no limit
+};
+
+// What the variable says, or `usual` where it isn't set to a whole number within the limits.
+double secondsFrom(const char* variable, double usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return usual;
+    if (seconds == 0 || seconds > kMostSetSeconds) return usual;
+    return static_cast<double>(seconds);
+}
+
+ClosePatience patienceFromEnvironment() {
+    return {.stall = secondsFrom("IPQ_CLOSE_STALL_SECONDS", kGracefulCloseSeconds),
+            .read = secondsFrom("IPQ_CLOSE_READ_SECONDS", kGracefulCloseSeconds),
+            .total = secondsFrom("IPQ_CLOSE_TOTAL_SECONDS", kNoDeadline)};
+}
+
 // A close on its way. The queue has closed, and its thread is the only one that writes.
 struct Closing {
     Ipq* ipq;
-    double deadline;     // of all
+    ClosePatience patience;
+    double deadline;     // of all: the caller's, or an earlier one by `patience.total`
     double patienceEnd;  // moves on while bytes leave
     uint64_t left;       // that the peer's system hasn't confirmed, or that wait
     bool noticeSent;
@@ -57,11 +99,25 @@
     return writeQueueBytes(&closing.ipq->queue) + socketUnconfirmedBytes(closing.ipq->socket);
 }
 
+// Has the peer's system confirmed all, the notice too? Then only the peer itself is awaited.
+bool isTaken(const Closing& closing) {
+    return closing.noticeSent && closing.left == 0;
+}
+
+// Looks at what is left. Where that has changed, the patience begins anew: which one depends on
+// whom the close now waits for.
+void noteProgress(Closing& closing, double now) {
+    const uint64_t left = bytesLeft(closing);
+    if (left == closing.left) return;
+    closing.left = left;
+    const ClosePatience& patience = closing.patience;
+    closing.patienceEnd = now + (isTaken(closing) ? patience.read : patience.stall);
+}
+
 // Has the peer taken all, read all and ended? It ends after the notice, which is the last that it
 // reads; one that goes with something unread breaks the connection off.
 bool isConfirmed(const Closing& closing) {
-    return closing.noticeSent && closing.peerEnded && closing.left == 0 &&
-           socketPeerHasEnded(closing.ipq->socket);
+    return isTaken(closing) && closing.peerEnded && socketPeerHasEnded(closing.ipq->socket);
 }
 
 // May the peer's end still turn out to be in order?
@@ -82,8 +138,10 @@
 
 // True where the peer has confirmed all.
 bool closeGracefully(Ipq* ipq, double deadline) {
+    const ClosePatience patience = patienceFromEnvironment();
     Closing closing = {.ipq = ipq,
-                       .deadline = deadline,
+                       .patience = patience,
+                       .deadline = std::min(deadline, clockSteadySeconds() + patience.total),
                        .patienceEnd = 0,
                        .left = UINT64_MAX,
                        .noticeSent = false,
@@ -93,9 +151,7 @@
         const bool isFine = writeOn(closing);
         throwAwayReads(closing);
         const double now = clockSteadySeconds();
-        const uint64_t left = bytesLeft(closing);
-        if (left != closing.left) closing.patienceEnd = now + kGracefulCloseSeconds;
-        closing.left = left;
+        noteProgress(closing, now);
         if (isConfirmed(closing)) return true;
         if (!isFine || !mayEndWell(closing)) return false;
         if (now >= closing.deadline || now >= closing.patienceEnd) return false;
